Reading and writing length-bounded content is spelled out separately in the UUID and label boxes. Each Parse has its own length check against the stream, allocation, read and cleanup after a failed read, and each UnParse has its own rule for skipping empty content. The file type box also writes its compatibility entries with a loop that repeats the existing word writer. These copies can drift apart in how they treat a bad length or a short read. Give each of these rules one home, with the same bytes, error codes, present flags and stored values as today.

The UUID and label boxes both hold content whose size comes from a box header, and their Parse functions follow the same sequence. They compare the requested count with BoxBytesLeft, return QRX_ERROR_FILE_READ_WRITE when the count is too large, allocate a buffer, read into it and return StreamFailure when the read fails. The sequence is written twice, in two different styles, so a reader has to compare them line by line to learn that they follow the same rule.

The differences in style hide which differences in behaviour are intended. CUUIDBox::Parse clears m_Payload again after a failed read, because it reads straight into the member. CLabelBox::Parse reads into a local string and never touches m_Label on failure. It also sets m_bPresent to true in two places, once inside the early return for a long label and once after the read. Only the present flag and the untouched label are specific to the label; the rest is common.

The writing side repeats itself in a smaller way. CUUIDBox::UnParse and CLabelBox::UnParse both test for empty content, cast a size to uint32_t, call Write and translate a false result into StreamFailure. CFileTypeBox::UnParse writes the brand and minor version through WriteWords and then loops over m_CompatibilityList with a hand-written body that is identical to the body of WriteWords. The loop exists only because WriteWords takes a std::initializer_list and a vector does not convert to one.

I want a single bounded read in the anonymous namespace, ReadBytes, which takes the box, the stream, a count and a destination. The destination type is a template parameter because one caller fills a std::vector<uint8_t> and the other a std::string. Both offer clear, resize, data, size and empty, so one body serves them without a temporary buffer or a copy from one container to the other.

The order inside ReadBytes matters. It clears the destination, checks the count, and only then resizes, so a length from a header still cannot cause an allocation larger than what the stream can supply. The check keeps both bounds that the label uses today: the bytes left in the box and the largest uint32_t value, since Read takes a uint32_t. When Read fails, the destination is cleared again, so it is never left partly filled.

The UUID box keeps its own range test in front of the shared read. A payload of zero or fewer bytes, or one above the int32_t maximum, is an invalid box and returns QRX_ERROR_FILE_INVALID, whereas a payload that the stream cannot hold is a short read. Moving that test into ReadBytes would either impose the UUID rule on labels, which may be empty, or need an extra parameter. The comment there explains the bound by a later uint32_t read that moves out of the function, so I reword it to say why the two errors differ.

Take a UUID box with a data length of 40. After the 16 UUID bytes, nPayload is 24. If 24 bytes remain, the present code resizes m_Payload to 24 and reads them, and the new code does the same inside ReadBytes. If only 10 bytes remain, the present code returns QRX_ERROR_FILE_READ_WRITE before resizing, and ReadBytes returns the same code at the same point, with m_Payload empty in both versions.

For the label, take a data length of 5 and the bytes a, b, 0, c, d. Today the text is read whole and then cut at its first zero byte, which gives "ab". The new lines read the same five bytes and cut with std::min of find and size. Because std::string::npos is the largest size_t value, a label without a zero byte keeps its full size, so one call to find replaces the two that the conditional expression needs.

The label's failure path needs the most care. With a data length of 50 and 10 bytes left, the present code sets m_bPresent to true and returns QRX_ERROR_FILE_READ_WRITE. In the new code the error from ReadBytes is held in a local, m_bPresent is set once, and the error is returned afterwards. The flag is therefore still true after a long label and after a failed read, as the header promises. The local string also stays: reading directly into m_Label would destroy a label that a failed Parse currently leaves alone.

An empty label must still succeed without calling Read. A negative data length is raised to 0 before the check, and 0 is never greater than what BoxBytesLeft returns, because that function never gives a negative count. ReadBytes then resizes to nothing and skips the read because the destination is empty. The label becomes an empty string and not an unset one, so GetLabel returns a pointer to an empty text, which matters to code that treats a null label as a missing one.

On the writing side, WriteBytes takes a pointer and a size, does nothing for a size of 0 and returns StreamFailure when Write fails. CUUIDBox::UnParse uses it for the UUID and then for the payload, stopping if the UUID fails. I keep these errors free of added context, because QRX_RETURN_IF_FAILED would append text to a message that today passes up unchanged. CLabelBox::UnParse still has to handle an unset m_Label, so it returns a plain success in that case.

For WriteWords I considered a second overload for vectors, but that would duplicate the loop or forward through a pointer and a count. A template over the range is shorter. Template argument deduction fails for a braced list, so the parameter needs std::initializer_list<uint32_t> as its default argument; with that, existing calls such as the one for m_nBrand and m_nMinorVersion compile as they stand. The vector is taken by const reference and is not copied.

I also considered declaring the helpers in QRX::detail beside BoxBytesLeft, since other box files do bounded reads of their own. That would change a header and invite changes to files whose limits probably differ. Keeping them in the anonymous namespace limits the effect to this file, and nothing that callers can name changes. It also makes the templates simple, because they are instantiated only where they are defined.

Tests should pin down the behaviour that the shared code could blur. A UUID payload longer than the stream should give QRX_ERROR_FILE_READ_WRITE with an empty m_Payload, and a data length of 16 should give QRX_ERROR_FILE_INVALID. A label that runs past the stream should fail, be present and keep an earlier label, while a zero-length label should succeed as an empty text. On the writing side, a file type box with its two default entries should still produce 16 content bytes in the same order, and a UUID box with an empty payload should write only its 16 UUID bytes after the header.

@@ -56,9 +56,39 @@
 // The log level passed with every invalid-box message in this file.
 constexpr uint32_t kLogLevelInvalidBox = 40000;
 
+// Reads the next nCount bytes of the box's data into `bytes`, a byte vector or a string, replacing
+// what it held. The count (never negative) comes from a header, so it is checked against what the
+// stream can still give before anything is allocated; a larger count is a short read. A count of 0
+// reads nothing and succeeds. After a failure `bytes` is empty, never partly filled.
+template <typename TBytes>
+CError ReadBytes(const SDK::CBox& box, CIOStream& stream, int64_t nCount, TBytes& bytes)
+{
+    bytes.clear();
+    // The second bound keeps the count exact in the uint32_t that Read takes.
+    if (nCount > QRX::detail::BoxBytesLeft(box, stream) || nCount > std::numeric_limits<uint32_t>::max())
+        return CError(QRX_ERROR_FILE_READ_WRITE);
+    bytes.resize(static_cast<size_t>(nCount));
+    if (!bytes.empty() && !stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        bytes.clear();
+        return StreamFailure(stream);
+    }
+    return CError();
+}
+
+// Writes nCount bytes as they stand; a failed write returns the stream's error. A count of 0 writes
+// nothing and succeeds.
+CError WriteBytes(CIOStream& stream, const void* pBytes, size_t nCount)
+{
+    if (nCount != 0 && !stream.Write(pBytes, static_cast<uint32_t>(nCount)))
+        return StreamFailure(stream);
+    return CError();
+}
+
 // Each word is written most significant byte first, stopping at the first failed write with the
-// stream's error. An empty list writes nothing and succeeds.
-CError WriteWords(CIOStream& stream, std::initializer_list<uint32_t> words)
+// stream's error. An empty range writes nothing and succeeds. A braced list cannot be deduced, so
+// the default argument covers it; any other range of words is deduced.
+template <typename TWords = std::initializer_list<uint32_t>>
+CError WriteWords(CIOStream& stream, const TWords& words)
 {
     for (uint32_t nWord : words) {
         if (!stream.WriteMSB(nWord))
@@ -155,11 +185,7 @@
     // Brand, minor version and then each entry are written in the same order Parse reads them.
     QRX_RETURN_IF_FAILED(WriteWords(stream, {m_nBrand, m_nMinorVersion}), "QRX::JP2::CFileTypeBox::UnParse",
                          u"Writing the brand");
-    for (uint32_t nCode : m_CompatibilityList) {
-        if (!stream.WriteMSB(nCode))
-            return StreamFailure(stream);
-    }
-    return CError();
+    return WriteWords(stream, m_CompatibilityList);
 }
 
 // ---- 'jp2i' ----
@@ -205,24 +231,15 @@
     if (!stream.Read(m_UUID.m_aBytes, sizeof m_UUID.m_aBytes))
         return StreamFailure(stream);
     // The 16 UUID bytes are already read, so the rest of the data is payload; for example, data
-    // length 40 gives 24 bytes. The int32_t bound also keeps the later uint32_t read length exact.
+    // length 40 gives 24 bytes. A payload past the int32_t bound makes the box invalid, which is a
+    // different error from the short read that ReadBytes reports.
     const int64_t nPayload = m_nDataLength - 16;
     if (nPayload <= 0 || nPayload > std::numeric_limits<int32_t>::max()) {
         QRXLog(QRXLogCategoryCodec, kLogLevelInvalidBox, u"CFile::CUUIDBox::Parse: The UUID box at offset %I64d is invalid",
                m_nDataOffset);
         return CError(QRX_ERROR_FILE_INVALID);
     }
-    // Checked against what the stream can still give before resize, so a header length alone
-    // cannot cause a large allocation.
-    if (nPayload > QRX::detail::BoxBytesLeft(*this, stream))
-        return CError(QRX_ERROR_FILE_READ_WRITE);
-    m_Payload.resize(static_cast<size_t>(nPayload));
-    if (!stream.Read(m_Payload.data(), static_cast<uint32_t>(nPayload))) {
-        // Cleared again so a short read never leaves a partly filled buffer.
-        m_Payload.clear();
-        return StreamFailure(stream);
-    }
-    return CError();
+    return ReadBytes(*this, stream, nPayload, m_Payload);
 }
 
 CError CJP2Boxes::CUUIDBox::UnParse(SDK::CFileBase* pFile, CIOStream& stream)
@@ -233,12 +250,11 @@
     m_nDataLength = static_cast<int64_t>(m_Payload.size()) + 16;
     UpdateLength();
     QRX_RETURN_IF_FAILED(SDK::CBox::UnParse(pFile, stream), "QRX::JP2::CUUIDBox::UnParse", u"Writing the header");
-    if (!stream.Write(m_UUID.m_aBytes, sizeof m_UUID.m_aBytes))
-        return StreamFailure(stream);
+    CError error = WriteBytes(stream, m_UUID.m_aBytes, sizeof m_UUID.m_aBytes);
+    if (error.Failed())
+        return error;
     // An empty payload writes nothing after the UUID.
-    if (!m_Payload.empty() && !stream.Write(m_Payload.data(), static_cast<uint32_t>(m_Payload.size())))
-        return StreamFailure(stream);
-    return CError();
+    return WriteBytes(stream, m_Payload.data(), m_Payload.size());
 }
 
 // ---- 'xml ' ----
@@ -284,19 +300,16 @@
     m_bPresent = false;
     // A negative data length reads as zero bytes, which gives an empty label.
     const int64_t nLength = std::max<int64_t>(0, m_nDataLength);
-    // A label longer than the stream holds is a short read; nothing is allocated for it.
-    if (nLength > QRX::detail::BoxBytesLeft(*this, stream) || nLength > std::numeric_limits<uint32_t>::max()) {
-        m_bPresent = true;
-        return CError(QRX_ERROR_FILE_READ_WRITE);
-    }
-    std::string text(static_cast<size_t>(nLength), '\0');
-    // An empty label skips the read call entirely.
-    const bool bRead = text.empty() || stream.Read(text.data(), static_cast<uint32_t>(text.size()));
+    // Read into a local, so a failed read leaves the held label as it was.
+    std::string text;
+    CError error = ReadBytes(*this, stream, nLength, text);
+    // The box is present whether or not the read succeeded.
     m_bPresent = true;
-    if (!bRead)
-        return StreamFailure(stream);
-    // For example, bytes a b 0 c d give the label "ab"; bytes with no zero are all kept.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    if (error.Failed())
+        return error;
+    // For example, bytes a b 0 c d give the label "ab"; bytes with no zero are all kept, since npos
+    // is larger than any size.
+    text.resize(std::min(text.find('\0'), text.size()));
     m_Label = std::move(text);
     return CError();
 }
@@ -310,9 +323,7 @@
     QRX_RETURN_IF_FAILED(SDK::CBox::UnParse(pFile, stream), "QRX::JP2::CLabelBox::UnParse", u"Writing the header");
     // Only the label bytes are written, with no terminating zero, which matches what Parse
     // accepts.
-    if (m_Label && !m_Label->empty() && !stream.Write(m_Label->data(), static_cast<uint32_t>(m_Label->size())))
-        return StreamFailure(stream);
-    return CError();
+    return m_Label ? WriteBytes(stream, m_Label->data(), m_Label->size()) : CError();
 }
 
 // ---- 'asoc' ----
